The commit store bridge is documented to hand whatever an observer method raises to `sys.unraisablehook`, to skip a method that is missing at call time, and to go on with later notifications. No test looks at that hook, so a bridge that silently swallowed an observer's exception would go unnoticed. Please cover this for notifications sent from a core thread, leaving the interpreter's hook as it was afterwards.

The bridge declares a clear contract for failing observers: what a method raises goes to `sys.unraisablehook`, a method missing at call time is skipped, and the store goes on. The neighbouring test for failing callbacks ends with `assert raising.calls == []`, which shows that nothing was logged but says nothing about where the exception went. An observer author has only the hook to learn of a failure, because the store's caller never sees it. That report therefore deserves its own check.

I want one sequence on a core thread that separates the three outcomes. `notify_state_did_change` raises `ValueError("observer")`, `notify_definitions_did_change` no longer exists, and `notify_stop_live` works normally. The expected report is exactly `[("ValueError", "observer")]`, and the expected log is `[("notify_stop_live",)]`. If the bridge cleared the `ValueError` without reporting it, `raising.calls == []` would still hold, whereas the new comparison would see an empty list and fail. If the bridge reported the missing method, an `AttributeError` entry would show up beside the `ValueError` and the comparison would fail as well.

To observe the hook I replace it with a Python lambda that records the exception's type name and its text. Capturing stderr would be the alternative, but it ties the test to the interpreter's traceback format. I store strings and not the hook's argument, since that argument can keep the exception, its traceback and thereby the observer alive. The next test depends on a weak reference to its observer dying, so leftover references are worth avoiding in this group of tests.

The hook is global to the interpreter, and the test process has just one interpreter. The replacement therefore belongs in a small scope class: the constructor saves the current hook and installs the recorder, and the destructor puts the saved hook back, even if a check in between fails. I restore the saved hook and not `sys.__unraisablehook__`, so a hook installed by someone else survives. Both operations run Python code, so the scope has to be opened and closed on the main thread while it holds the interpreter lock. Opening it outside `onCoreThread` satisfies that, and the recorder itself runs on the core thread under the lock that the bridge takes for the callback.

The method has to disappear after the bridge is created, because `create` may well check the observer's methods; I have not confirmed that it does. Removing the name from `NAMES` at that point makes the observer's `__getattr__` raise `AttributeError` for it. `SetUp` appears to build that list again for each test, so the removal should not leak into another one. I leave `notify_dispatch_error` out of this sequence, since its failure report also carries the dispatch error and follows a rule of its own.

@@ -51,6 +51,23 @@
   EXPECT_TRUE(P_Tavik_CommitStoreNotifying_Check(object.get()));
   return P_TavikShared_Get<Tavik::CommitStoreNotifying>(object.get());
 }
+
+// While one lives, sys.unraisablehook appends (type name, message) to the Python list unraised;
+// the hook that was there before comes back at the end. The owner holds the interpreter lock.
+class UnraisableHookScope {
+public:
+  UnraisableHookScope() {
+    run(R"(
+import sys
+unraised = []
+previous_hook = sys.unraisablehook
+sys.unraisablehook = lambda u: unraised.append((u.exc_type.__name__, str(u.exc_value)))
+)");
+  }
+  ~UnraisableHookScope() { run("sys.unraisablehook = previous_hook"); }
+  UnraisableHookScope(const UnraisableHookScope &) = delete;
+  UnraisableHookScope &operator=(const UnraisableHookScope &) = delete;
+};
 
 // body on a thread of its own while this one waits without the interpreter lock.
 template <class Body> void onCoreThread(Body &&body) {
@@ -117,6 +134,29 @@
   run("assert raising.calls == []");
 }
 
+TEST_F(CommitStoreBridge, AFailingCallbackIsReportedAndLaterOnesStillArrive) {
+  run(R"(
+class Failing(Observer):
+    def notify_state_did_change(self):
+        raise ValueError("observer")
+failing = Failing()
+notifier = k.CommitStoreNotifying.create(failing)
+)");
+  auto notifier = coreNotifier("notifier");
+  run("NAMES.remove('notify_definitions_did_change')"); // this callback is missing from now on
+  UnraisableHookScope hook;
+  onCoreThread([&] {
+    notifier->notifyStateDidChange();
+    notifier->notifyDefinitionsDidChange();
+    notifier->notifyStopLive();
+  });
+  // Only the exception is reported; the missing callback is skipped without a word.
+  run(R"(
+assert unraised == [("ValueError", "observer")], unraised
+assert failing.calls == [("notify_stop_live",)], failing.calls
+)");
+}
+
 TEST_F(CommitStoreBridge, LastOwnerOnACoreThreadReleasesTheObject) {
   run(R"(
 observer = Observer()
